The keyboard access tests promise more than they check. The Shift+Tab walk on every page only has to come back with more than one stop, so a stop that is out of sight, unnamed or without a focus mark goes unnoticed in that direction. Please hold both directions to the same standard. The sidebar needs the same care: for every page in the catalog, check that its row is a page tab named after the page, that the arrows reach it, and that Return, Space and a screen reader's press select it. The memory card should state its actual figures and open the Memory page from the keyboard.

The comment above the Tab chain test says that every stop is in sight, changes its look with the focus and has a role and a name, and that the chain goes round both ways. The forward walk is checked in that detail. The backward walk is not: its list of stops is reduced to `EXPECT_GT(tabAround(*window, false).size(), 1)`. Everything `tabAround` records about each stop on the way back is thrown away.

That matters because the two directions do not have to behave alike. A scrolling container or a widget with its own focus handling can bring a control into view on Tab and forget to on Shift+Tab, and a focus ring can depend on the focus reason. `AppGroupGrid`, for example, overrides `focusNextPrevChild` and `focusInEvent`, so its backward path is code of its own.

Take a backward walk of three stops whose second stop has `inSight` false and an empty `name`. Under the present lines the size is 3, 3 is greater than 1, and the page passes. With the per-stop checks applied to that walk, `EXPECT_TRUE(stop.inSight)` fails, and so does the check that the trimmed name is not empty. Both failures carry the page title, the key and the class name of the widget.

The simplest way to get there is to move the body of the forward check into one fixture function, `expectUsable`, which takes a list of stops. The test then calls it once per direction. Copying the loop would work too, but two copies of the role list and the name check would soon drift apart, which is how one direction ends up weaker than the other.

I keep every check from the forward walk: more than one stop, in sight, focus shown, a name, not named only by its value, a role that says something, exactly one sidebar row, and no two stops of one name. None of them depends on direction. The walk ends when the focus is back at its start, and that start is the sidebar row of the page, so one sidebar row is the right count backward as well.

I considered also requiring the backward walk to be the exact reverse of the forward one. I leave that out on purpose. The card grid is documented to be entered at the card that last had the focus, so a backward walk may legitimately enter it at another point than the forward walk left it. A check on exact order would then test that memory rather than accessibility.

The `bool forward` parameter reads poorly at a call such as `tabAround(*window, false)`, and the loop over both directions needs a name for each anyway. A small enum `Walk` with `keyOf` gives the trace and the failure text the right key. Today the message says "Tab never came back to" even when Shift+Tab was pressed; it will name whichever key was used. The key events themselves stay the same: `Qt::Key_Tab`, with `Qt::ShiftModifier` for the backward walk.

The text that identifies a stop in a trace moves into `Stop::describe`, because it concerns the stop and not the test. The widget is held in a `QPointer`, so the function still has to answer "gone" when the widget has been destroyed since the walk, and it keeps doing so.

For the sidebar, the opening comment speaks of the rows in general, while the existing case probably works on a few named rows. The catalog gives the pages in sidebar order, so I can drive the checks from `pages()` and have a new feature's page covered as soon as it is registered. Each row has to have the role `PageTab`, the page's title as its name, a selectable and not checkable state, and a parent with the role `PageTabList`.

The arrow test goes down from the first row to the last and back up, checking the focus after each key, and then checks that the selection is still the first page. I send each key to the row expected to have the focus instead of to `QApplication::focusWidget()`. One broken step then fails by itself and does not shift every later step, and a lost focus cannot hand a null widget to `QTest::keyClick`.

Selecting needs some care with the starting point. If a row is already selected when its turn comes, a dead key passes unnoticed. So the window opens on the last page and each way of selecting goes through the rows from first to last. With pages A, B and C, the window starts on C, then A, B and C are chosen in turn, and the next way starts on C again. No row is ever selected before it is acted on.

After each step I compare the names of all rows whose accessible state says selected with a list holding just the page's title. Checking only the chosen row would miss an earlier row that keeps its selected state. In the example, if A stayed selected when B is chosen, the list would be A and B, which differs from the expected list of B alone, and the failure shows both names.

For the memory card, the present line compares only the first seven characters of its name with "Memory ", so a card reading "Memory 0.0 GB / 0.0 GB" beside a machine with memory in use would pass. `Sidebar::memoryCardName` is the documented form of that name, so I compare with it for the memory `showMachine` reports, 9 of 32 GiB. Those figures move into `machineMemory`, so the machine and the expectation cannot disagree. I also press Space on the card and expect the Memory page to be selected, which the sidebar's own description promises. The existing prefix check stays.

All of this stays within the test file and rests on documented behaviour of the sidebar, the catalog and the main window. What I infer rather than know is that the main window hands the latest pass to the card by the time it is shown, which is probably so since views follow the feed from its current snapshot. The extra backward checks reuse pictures that the walk already takes, so the added cost is mainly building each page three more times in the selection test.

@@ -1,7 +1,7 @@
 // What a keyboard or screen-reader user meets in the main window: every
-// stop Tab reaches is in sight, shows that it has the focus and says what it
-// is; Tab reaches the sidebar and goes round every page; the sidebar's rows
-// are page tabs the keys and assistive technologies can select.
+// stop Tab or Shift+Tab reaches is in sight, shows that it has the focus and
+// says what it is; both reach the sidebar and go round every page; every row
+// of the sidebar is a page tab the keys and assistive technologies can select.
 
 #include "Ferrowick/features/docker/DockerStore.h"
 #include "Ferrowick/features/guard/GuardStore.h"
@@ -30,10 +30,16 @@
 
 constexpr quint64 GiB = 1ull << 30;
 
+// The memory of the machine `showMachine` shows.
+Core::MemoryStats machineMemory()
+{
+    return ModelBuilders::memory(9 * GiB, 32 * GiB);
+}
+
 void showMachine(PassFeed &feed)
 {
     Machine s;
-    s.memory = ModelBuilders::memory(9 * GiB, 32 * GiB);
+    s.memory = machineMemory();
     qint32 pid = 4100;
     for (const QString &name : {QStringLiteral("Firefox"), QStringLiteral("Slack"), QStringLiteral("node")}) {
         Core::AppGroup g = ModelBuilders::group(name, GiB / 2 + quint64(pid) * 1000, pid);
@@ -92,7 +98,28 @@
     return QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
 }
 
-// One widget Tab gave the focus to, as the user met it then.
+// The names of the sidebar's rows that assistive technologies are told are
+// selected, in page order.
+QStringList selectedRows(const Sidebar &sidebar, const QList<FeatureUi::Page> &pages)
+{
+    QStringList names;
+    for (const FeatureUi::Page &page : pages) {
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(sidebar.item(page.section));
+        if (row && row->state().selected)
+            names << row->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The two ways round the Tab chain.
+enum class Walk { forward, backward };
+
+const char *keyOf(Walk walk)
+{
+    return walk == Walk::forward ? "Tab" : "Shift+Tab";
+}
+
+// One widget Tab or Shift+Tab gave the focus to, as the user met it then.
 struct Stop {
     QPointer<QWidget> widget;
     QString name;
@@ -100,6 +127,13 @@
     bool inSight = false;
     bool focusShown = false; // the window looked different around it once it had the focus
     bool namedByValue = false;
+
+    // Its class and name, for the trace of a failure.
+    QString describe() const
+    {
+        return QString::fromLatin1(widget ? widget->metaObject()->className() : "gone") + QStringLiteral(" '") + name +
+               u'\'';
+    }
 };
 
 class KeyboardAccess : public SharedModelTest {
@@ -119,7 +153,7 @@
     // Presses Tab (or Shift+Tab) until the focus comes back to where it
     // started; every widget that had it, in order, the start last. Fails if
     // it never comes back.
-    static QList<Stop> tabAround(QWidget &window, bool forward = true)
+    static QList<Stop> tabAround(QWidget &window, Walk walk)
     {
         QList<Stop> stops;
         QWidget *start = QApplication::focusWidget();
@@ -128,7 +162,8 @@
             return stops;
         for (int i = 0; i < 120; ++i) {
             const QImage before = window.grab().toImage();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            walk == Walk::forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget *now = QApplication::focusWidget();
             if (!now)
                 break;
@@ -143,8 +178,34 @@
             if (now == start)
                 return stops;
         }
-        ADD_FAILURE() << "Tab never came back to " << nameOf(start).toStdString();
+        ADD_FAILURE() << keyOf(walk) << " never came back to " << nameOf(start).toStdString();
         return stops;
+    }
+
+    // What holds of every stop of a walk round the Tab chain, whichever way
+    // it went, and of the walk itself: one row of the sidebar, no name twice.
+    static void expectUsable(const QList<Stop> &stops)
+    {
+        EXPECT_GT(stops.size(), 1);
+        int sidebarRows = 0;
+        QStringList names;
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE(stop.describe().toStdString());
+            if (qobject_cast<SidebarItem *>(stop.widget))
+                ++sidebarRows;
+            names << stop.name;
+            EXPECT_TRUE(stop.inSight);
+            EXPECT_TRUE(stop.focusShown);
+            EXPECT_FALSE(stop.name.trimmed().isEmpty()) << "no name";
+            EXPECT_FALSE(stop.namedByValue) << "named only by its value";
+            EXPECT_FALSE(stop.role == QAccessible::Client || stop.role == QAccessible::Pane ||
+                         stop.role == QAccessible::NoRole || stop.role == QAccessible::Grouping)
+                << "no role that says what it is";
+        }
+        EXPECT_EQ(sidebarRows, 1) << "the sidebar is reached at the selected row only";
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct.size(), names.size()) << "two stops of one name: " << names.join(" | ").toStdString();
     }
 
     void addProjects()
@@ -160,7 +221,8 @@
 
 // On every page, every stop of the Tab chain is a widget the user sees,
 // drawn differently with the focus than without, with a role and a name;
-// the chain goes through the sidebar and round, both ways.
+// the chain goes through the sidebar and round. Tab and Shift+Tab are held
+// to the same.
 TEST_F(KeyboardAccess, EveryTabStopIsInSightShowsItsFocusAndSaysWhatItIs)
 {
     showMachine(model().passes());
@@ -182,31 +244,10 @@
             }
         }
 
-        const QList<Stop> stops = tabAround(*window);
-        EXPECT_GT(stops.size(), 1);
-        int sidebarRows = 0;
-        for (const Stop &stop : stops) {
-            SCOPED_TRACE(((stop.widget ? stop.widget->metaObject()->className() : "gone") + QStringLiteral(" '") +
-                          stop.name + u'\'')
-                             .toStdString());
-            if (qobject_cast<SidebarItem *>(stop.widget))
-                ++sidebarRows;
-            EXPECT_TRUE(stop.inSight);
-            EXPECT_TRUE(stop.focusShown);
-            EXPECT_FALSE(stop.name.trimmed().isEmpty()) << "no name";
-            EXPECT_FALSE(stop.namedByValue) << "named only by its value";
-            EXPECT_FALSE(stop.role == QAccessible::Client || stop.role == QAccessible::Pane ||
-                         stop.role == QAccessible::NoRole || stop.role == QAccessible::Grouping)
-                << "no role that says what it is";
-        }
-        EXPECT_EQ(sidebarRows, 1) << "Tab reaches the sidebar at the selected row only";
-        QStringList names;
-        for (const Stop &stop : stops)
-            names << stop.name;
-        const QStringList all = names;
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), all.size()) << "two stops of one name: " << all.join(" | ").toStdString();
-        EXPECT_GT(tabAround(*window, false).size(), 1);
+        for (Walk walk : {Walk::forward, Walk::backward}) {
+            SCOPED_TRACE(keyOf(walk));
+            expectUsable(tabAround(*window, walk));
+        }
     }
     model().get<ProjectsStore>().setCustom({});
     model().get<GuardStore>().setQuitRules({});
@@ -259,6 +300,94 @@
     EXPECT_EQ(nameOf(sidebar->memoryCard()).left(7), "Memory ");
 }
 
+// Whatever pages the features bring, each has a row that reads as a page tab
+// by the page's title.
+TEST_F(KeyboardAccess, EverySidebarRowIsAPageTabNamedAfterItsPage)
+{
+    const auto window = open(Section::overview);
+    for (const FeatureUi::Page &page : model().get<FeatureCatalog>().pages()) {
+        SCOPED_TRACE(page.title.toStdString());
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(window->sidebar()->item(page.section));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::PageTab);
+        EXPECT_EQ(row->text(QAccessible::Name), page.title);
+        EXPECT_TRUE(row->state().selectable);
+        EXPECT_FALSE(row->state().checkable);
+        EXPECT_EQ(row->parent()->role(), QAccessible::PageTabList);
+    }
+}
+
+// The arrows go through all rows in page order, down and back up, and leave
+// the selected page as it is.
+TEST_F(KeyboardAccess, TheArrowsVisitEverySidebarRowInPageOrder)
+{
+    const QList<FeatureUi::Page> &pages = model().get<FeatureCatalog>().pages();
+    ASSERT_GT(pages.size(), 1);
+    const Section first = pages.first().section;
+    const auto window = open(first);
+    Sidebar *sidebar = window->sidebar();
+    ASSERT_EQ(QApplication::focusWidget(), sidebar->item(first));
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE("down to " + pages.at(i).title.toStdString());
+        QTest::keyClick(sidebar->item(pages.at(i - 1).section), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->item(pages.at(i).section));
+    }
+    for (qsizetype i = pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("up to " + pages.at(i - 1).title.toStdString());
+        QTest::keyClick(sidebar->item(pages.at(i).section), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->item(pages.at(i - 1).section));
+    }
+    EXPECT_EQ(sharedWindowState().selection(), first);
+}
+
+// Return, Space and a screen reader's press each select any row, and the
+// rows then say that this one alone is selected.
+TEST_F(KeyboardAccess, EverySidebarRowIsSelectedByKeyAndByPress)
+{
+    struct Way {
+        const char *name;
+        void (*select)(SidebarItem *row);
+    };
+    const Way ways[] = {
+        {"Return", [](SidebarItem *row) { QTest::keyClick(row, Qt::Key_Return); }},
+        {"Space", [](SidebarItem *row) { QTest::keyClick(row, Qt::Key_Space); }},
+        {"a screen reader's press",
+         [](SidebarItem *row) {
+             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(row);
+             QAccessibleActionInterface *press = a ? a->actionInterface() : nullptr;
+             ASSERT_NE(press, nullptr);
+             press->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+    const QList<FeatureUi::Page> &pages = model().get<FeatureCatalog>().pages();
+    ASSERT_GT(pages.size(), 1);
+    // Each way starts and ends with the last page selected, so no row is
+    // selected before its turn.
+    const auto window = open(pages.last().section);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const FeatureUi::Page &page : pages) {
+            SCOPED_TRACE(page.title.toStdString());
+            way.select(window->sidebar()->item(page.section));
+            EXPECT_EQ(sharedWindowState().selection(), page.section);
+            EXPECT_EQ(selectedRows(*window->sidebar(), pages), QStringList{page.title});
+        }
+    }
+}
+
+// The memory card reads as the machine's figures, and Space on it opens the
+// Memory page.
+TEST_F(KeyboardAccess, MemoryCardSaysItsFiguresAndOpensTheMemoryPage)
+{
+    showMachine(model().passes());
+    const auto window = open(Section::overview);
+    QAbstractButton *card = window->sidebar()->memoryCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(nameOf(card), Sidebar::memoryCardName(machineMemory()));
+    QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(sharedWindowState().selection(), Section::memory);
+}
+
 // The overview's "Show" buttons each say which page they open.
 TEST_F(KeyboardAccess, OverviewShowButtonsAreToldApart)
 {
